In the batch editor, the data and format paths are read-only and can be set only through their browse buttons. A user who already has the files open in a file manager must find each one again in an open dialog, for every batch item.

Let the user drop a single local file on the data box or the format box instead. A dropped data file must fill in the depths and report problems just as a browsed one does. A drag that the box cannot use should be refused while it hovers, and the empty boxes should mention dropping.

The path boxes are built by the `fileRow` lambda, which makes each `QLineEdit` read-only, and the comment there states the rule: paths are never typed, and the browse buttons set them. That rule is sound, because a typed path could be half finished or misspelled. It has a side effect, though: a read-only `QLineEdit` ignores drops, so a file dragged from a file manager onto the data box does nothing.

A dropped file has the same quality as a browsed one: it is a complete path to something that exists. Accepting it therefore keeps the point of the read-only rule. Simply making the boxes editable would not do. `QLineEdit` would then insert dropped text at the cursor, the user could type, and no code would run to read the depths of a new data file.

Reading the depths is the important part. Today `DataBtnClick` does everything after the open dialog itself: it sets `DataEd`, calls `ReadDataFileDepths`, shows the warnings and fills `TopRE` and `BottomRE`, or shows the error. A second way to choose a data file needs exactly these steps. I move them into a file-local function, `takeDataFile`, and let both the button and the drop call it. The order stays as it is: the path first, then the warnings, then the depths, and on a `base::Error` the path stays while the old depths remain.

The header of the class stays as it is, so I do not override `dragEnterEvent` and `dropEvent` on the form. An event filter object in the anonymous namespace does the job and suits the problem better anyway, because the drop belongs to one box and not to the dialog as a whole. `FileDropFilter` is a child of the box it watches, so it is destroyed with the box. It declares no signals or slots and so needs no `Q_OBJECT`.

I considered accepting drops anywhere on the dialog and sorting the files by extension. The number boxes are line edits too and may take dropped text for themselves, so the result would depend on where the pointer happens to be. The browse filters also offer all files, which means a data file need not end in dat, and sorting by extension would have to refuse such a file. With one target per box, the user's aim says what the file is.

Aiming has its own risk, since the two boxes sit directly above each other. If a format file lands on the data box, the depth reader probably finds no usable depths in it, and its default depths of 0 and -100 would replace the ones the user had. So each box refuses the extension that belongs to the other: the data box refuses wdf and the format box refuses dat, in upper or lower case. Any other extension is accepted, in line with the all-files choice in the browse dialogs. Both extensions are now needed by the browse calls and by the filters, so I give each a small function that returns it.

The decision is made once, on `DragEnter`, and kept in `m_path`. `DragMove` arrives many times while the pointer travels, and asking the file system each time would be wasteful on a slow network drive. A refused drag gets `ignore()`, so the pointer shows that the box will not take it before the user lets go. The next `DragEnter` overwrites `m_path`, so a path left over from a drag that moved away is never used.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. The editor only wants the path, so the filter sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose source does not offer a copy at all.

Handling the drop inside the event itself would be a mistake for data files. `takeDataFile` can open a warning or an error through the prompter, and that is a modal box. On some platforms the program that started the drag waits until the drop event returns, so the file manager would freeze behind our message. The filter therefore accepts the drop and queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter is the context object, so a call still queued when the dialog is destroyed is discarded.

Take an empty data box and a file /logs/w7.dat whose depths read as 1500 and 1200. Under the present lines, dropping it leaves `DataEd` empty and the depth boxes as they were. Under the new lines, `draggedFile` returns /logs/w7.dat on entry and the drop is accepted as a copy. When the queued call runs, `DataEd` holds that path and the depth boxes are given "1500" and "1200", the same strings that browsing to the file gives.

Now take /logs/w7.WDF dragged over the data box. The present box ignores it because it is read-only. The new filter ignores it because its suffix equals wdf without regard to case, so the path and the depths stay put. Dropped on the format box, the same file is accepted and its path appears in `FormatEd`. Two files dragged together, a folder, a web address or plain text all produce an empty `m_path` and are refused by both boxes.

Nobody finds a drop target that does not announce itself, so both boxes get a placeholder text that mentions browsing and dropping. A placeholder is not part of `text()`, so an item with no data file still reads back with an empty path. I leave the output box out of this. Its button opens the save dialog, which asks before overwriting, and a file dropped from a file manager nearly always exists already, so a drop would bypass that question. The comment at the read-only call and the opening comment of the file both have to say that data and format files can now also be dropped.

Tests can drive this without a real drag by sending a `QDragEnterEvent` and then a `QDropEvent` to the box. The enter event has to come first, because it is what makes the box the drag target and fills `m_path`. The tests then have to process the posted events before looking at the boxes. They should pin down that a dropped data file sets the path and both depths, that a file with warnings or one that cannot be read reaches the scripted prompter as it does after browsing, and that the accepted action is a copy even when a move is proposed.

They should also cover the refusals: two files, a folder, and each box given the other's extension in upper case. The existing browse cases guard the move of the code into `takeDataFile`, since `DataBtnClick` still returns without touching anything when the open dialog is cancelled. One point remains to be checked on Windows, namely that the prompter returns paths with the same separators as `QUrl::toLocalFile`. Both probably use forward slashes, in which case a dropped path and a browsed path to one file compare equal.

@@ -1,10 +1,10 @@
 /*
  * Edits one batch item in a modal dialog. setItem copies a TBatchObj into the widgets and item
  * reads one back, so RunBatchEditor changes the caller's item only after OK. The file paths are
- * read-only and set through browse, which opens the prompter's open or save dialog in the current
- * file's folder. Choosing a data file also reads its depth range into the depth boxes. OK runs the
- * number-box check, then the item rules, and accepts only when both pass; otherwise it focuses the
- * box at fault.
+ * read-only. Each is set through browse, which opens the prompter's open or save dialog in the
+ * current file's folder; a data or format file can also be dropped on its box. Choosing a data file
+ * either way also reads its depth range into the depth boxes. OK runs the number-box check, then
+ * the item rules, and accepts only when both pass; otherwise it focuses the box at fault.
  */
 #include "plotter/ui/tbateditfrm.h"
 
@@ -16,21 +16,39 @@
 #include "plotter/ui/dialogparts.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace plot {
 
 namespace {
 
 constexpr int BatchHelpContext = 255;
+
+// The usual extensions of the two input files, without the dot. The browse dialogs append them, and
+// each path box refuses a dropped file that has the other's.
+QString dataFileExtension()
+{
+    return QStringLiteral("dat");
+}
+
+QString formatFileExtension()
+{
+    return QStringLiteral("wdf");
+}
 
 // %.7g keeps up to seven significant digits without trailing zeros: 1500 shows as "1500", 0.25 as
 // "0.25", 12345678 as "1.234568e+07"; the scale is written this way too.
@@ -59,6 +77,86 @@
     return platform::prompter().openFileName(r);
 }
 
+// Makes path the data file of the form, whether it was browsed for or dropped.
+void takeDataFile(TBatEditFrm& form, const QString& path)
+{
+    // The path stays even if reading its depths fails.
+    form.DataEd->setText(path);
+    try {
+        // Reader warnings are shown one by one before the depths are filled in; when the read
+        // throws, the old depths stay.
+        const plot::DataFileDepths d = plot::ReadDataFileDepths(path);
+        for (const QString& w : d.warnings)
+            platform::prompter().warning(w);
+        form.TopRE->SetValue(depthText(d.topDepth));
+        form.BottomRE->SetValue(depthText(d.bottomDepth));
+    } catch (const base::Error& e) {
+        platform::prompter().error(e.message());
+    }
+}
+
+// The local file that a drag brings to a path box, or an empty string when the box has to refuse
+// the drag: several files, a folder, a remote address, plain text, or a file with the refused
+// extension. A source that offers no copy is refused too, since after a move it may delete its
+// file.
+QString draggedFile(const QDropEvent& e, const QString& refusedExtension)
+{
+    if (!(e.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || info.suffix().compare(refusedExtension, Qt::CaseInsensitive) == 0)
+        return QString();
+    return info.filePath();
+}
+
+// Lets a read-only path box take a dropped file, which the box itself would ignore. The filter
+// belongs to the box and hands the path of each accepted file to take.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* box, const QString& refusedExtension, std::function<void(const QString&)> take)
+        : QObject(box), m_refusedExtension(refusedExtension), m_take(std::move(take))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The file is looked at once per drag, not on every move of the pointer.
+        if (type == QEvent::DragEnter)
+            m_path = draggedFile(*drag, m_refusedExtension);
+        if (m_path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: the file has to stay where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Taking the file may open a message box, and the source of the drag may wait until
+            // this event returns, so the work is queued.
+            QMetaObject::invokeMethod(this, [this, path = m_path] { m_take(path); }, Qt::QueuedConnection);
+            m_path.clear();
+        }
+        return true;
+    }
+
+private:
+    QString m_refusedExtension;
+    std::function<void(const QString&)> m_take;
+    // The file of the drag that entered last; empty when that drag is refused.
+    QString m_path;
+};
+
 }  // namespace
 
 TBatEditFrm::TBatEditFrm(QWidget* parent) : QDialog(parent)
@@ -68,7 +166,8 @@
     auto* files = new QGridLayout;
     auto fileRow = [&](int row, QLineEdit*& edit, QPushButton*& button, const QString& caption) {
         edit = new QLineEdit(this);
-        // Paths are never typed; only the browse buttons set them.
+        // Paths are never typed; the browse buttons set them, and so does a file dropped on the
+        // data or format box.
         edit->setReadOnly(true);
         edit->setMinimumWidth(320);
         button = new QPushButton(caption, this);
@@ -105,6 +204,11 @@
     connect(DataBtn, &QPushButton::clicked, this, &TBatEditFrm::DataBtnClick);
     connect(FormatBtn, &QPushButton::clicked, this, &TBatEditFrm::FormatBtnClick);
     connect(OutputBtn, &QPushButton::clicked, this, &TBatEditFrm::OutputBtnClick);
+    // The output box takes no drops: its save dialog asks before overwriting, a drop would not.
+    DataEd->setPlaceholderText(QStringLiteral("Browse for a data file or drop it here"));
+    new FileDropFilter(DataEd, formatFileExtension(), [this](const QString& path) { takeDataFile(*this, path); });
+    FormatEd->setPlaceholderText(QStringLiteral("Browse for a format file or drop it here"));
+    new FileDropFilter(FormatEd, dataFileExtension(), [this](const QString& path) { FormatEd->setText(path); });
     // The output button follows the checkbox. An unticked box leaves the path shown, but item()
     // drops it.
     connect(SaveCB, &QCheckBox::toggled, OutputBtn, &QPushButton::setEnabled);
@@ -149,28 +253,15 @@
 void TBatEditFrm::DataBtnClick()
 {
     const auto name = browse(DataEd->text(), QStringLiteral("Data Files (*.dat)|*.dat|All Files (*.*)|*.*"),
-                             QStringLiteral("dat"), false);
-    if (!name)
-        return;
-    // The path stays even if reading its depths fails.
-    DataEd->setText(*name);
-    try {
-        // Reader warnings are shown one by one before the depths are filled in; when the read
-        // throws, the old depths stay.
-        const plot::DataFileDepths d = plot::ReadDataFileDepths(*name);
-        for (const QString& w : d.warnings)
-            platform::prompter().warning(w);
-        TopRE->SetValue(depthText(d.topDepth));
-        BottomRE->SetValue(depthText(d.bottomDepth));
-    } catch (const base::Error& e) {
-        platform::prompter().error(e.message());
-    }
+                             dataFileExtension(), false);
+    if (name)
+        takeDataFile(*this, *name);
 }
 
 void TBatEditFrm::FormatBtnClick()
 {
     if (const auto name = browse(FormatEd->text(), QStringLiteral("Format Files (*.wdf)|*.wdf|All Files (*.*)|*.*"),
-                                 QStringLiteral("wdf"), false))
+                                 formatFileExtension(), false))
         FormatEd->setText(*name);
 }
 
